The random search test only compares the Boyer-Moore searches with the simple ones. If both went wrong about where a Shift-JIS character begins or ends, they would still agree and the test would pass. The case helpers, the reversal and the second-byte test are not run on random texts at all. I want the search results on random texts checked against the documented character rule, stated independently of the library, and the same done for those string functions. That independent statement should itself be confirmed by the hand-written search cases. The random search inputs should stay as they are today.

The random search test draws a text of up to 39 bytes and a pattern of one to three bytes, and then, from every start, asserts that BmStrSearch equals SimpleStrSearch and that BmStrBackSearch equals SimpleStrBackSearch. That is a good check on the skip tables. It says nothing about whether the shared answer is right, because neither side of the comparison comes from outside the library.

The part most likely to be wrong in both at once is the character rule. The library's header says that a hit counts only when it begins at a character start and ends on a character boundary, and that a lead byte pairs with the next byte only when that byte is a valid trail byte. The fast and the simple search probably share some code that decides this, so a mistake there would move both answers together.

A small input shows the hole. Take the pattern "\\" and the text 0x95 0x5C 0x5C, which is 表 followed by a real backslash. The right forward answer from 0 is 2. If both searches took the trail byte of 表 for a character of its own, both would return 1, and the present random comparison would accept 1 == 1. With an expected value computed in the test, the only hit is at 2, so an answer of 1 fails at once.

The hand-written table does hold fixed answers, and it covers this very input. It has only a limited number of lines, though, while the random test goes through 400 texts and every start in each. I want the random test to have the same kind of authority as the table, without anyone working out the answers by hand.

So I write the rule out a second time in the test. CharacterStarts walks the text from the front and marks each offset where a character begins, plus one extra entry for the end of the text. The extra entry means that a hit reaching exactly to the end needs no special case: its end offset indexes an entry that is true. AllHits then collects each offset where the bytes match and both the beginning and the end fall on marked entries.

From that list, FirstHit gives the first hit at or after a start and LastHit gives the last one at or before it. Since kFromEnd is npos, the largest value of std::size_t, LastHit handles it with the ordinary comparison. An empty pattern yields an empty list, and a pattern longer than the text never enters the loop, because the condition adds the pattern size to the offset instead of subtracting it from an unsigned text size.

Calling CheckSiftJisCode from the test would be a shorter way to find the character starts. I decide against it, because the expected values would then rest on the library's own view of characters, which is exactly the dependence I want to remove. The cost of a separate walk is a few lines that repeat the byte ranges, and the comment above the function says why they are repeated.

A second statement of the rule can be wrong too, so it needs its own anchor. The table test now also asks FirstHit and LastHit for each case and compares them with the written answers. For the pattern "a\x83" in "aア", the bytes match at 0 but the hit would end at 2, inside ア, so the list is empty and both helpers return N. For the same pattern in the text "a\x83", the lone lead byte at the end is a character of its own, and the list is {0}.

In the random test, I compare only the simple searches with the expected values and leave the existing comparisons in place. Together they pin down all four functions: the simple answer equals the expected one, and the Boyer-Moore answer equals the simple one. A failure also says more this way. If the first pair fails, the character rule or the simple search is at fault, and if only the later pair fails, the skip table is the suspect.

The string functions need random texts as well, so the generator moves out of that test into ProblemTexts. I keep its seed, its arithmetic, its alphabet and the order of the draws: a length, then the bytes of the text, then the pattern length and its bytes. The length argument is evaluated before Text draws anything, so the random search test sees the same texts and patterns as today.

The new string test makes one pass over each text and derives four expectations from the marks. CheckSiftJisCode must give 1 at a marked offset and 0 elsewhere. A letter changes case only when both its own entry and the next one are marked, which means that it is a single byte. The reversal is built by inserting each whole character at the front of the result. Every round starts again from the original text for each function, so a mistake in one does not carry over into the next.

For the text 0x83 0x41 0x41, which is アA, the marks are true, false, true and true. Lowering must therefore give 0x83 0x41 0x61, with the trail byte of ア untouched, and the reversal must give 0x41 0x83 0x41. At present the check next to the new test compares CheckSiftJisCode with a fixed list of expected values for one line. The new test asks the same question at every offset of 400 texts.

The alphabet has a limit that I accept. Its eight bytes are all valid trail bytes, so a lead byte in these texts stays unpaired only when it is the last byte. An added byte such as a space would produce unpaired lead bytes in the middle, but it would also change the texts that the search test has used so far. I prefer to keep those inputs stable here.

What the tests should pin down is the documented behaviour and nothing beyond it, so each expectation comes from what the header promises about characters, starts and case. Calling LastHit with a start one past the text size is fine too, because a start beyond the end simply admits every hit. The extra time should be small: the list of hits is built once per round, and each start only scans that short list. I add the string_view include because the helpers take their arguments in that form.

@@ -1,6 +1,7 @@
 // The search primitives over Shift-JIS lines: hits only at character starts
 // and boundaries, forward and backward, the case and reversal helpers, the
-// delimiter table's search bits and the whole-word test.
+// delimiter table's search bits and the whole-word test. Random texts are held
+// against the character rule as this file states it itself.
 #include "companions/qorvetc/search_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/host.h"
@@ -18,6 +20,65 @@
 namespace {
 
 constexpr std::size_t N = qv::kNoHit;
+
+// The character rule written out once more, apart from the code under test:
+// entry i tells whether a character begins at byte i; one more entry, for the
+// end of the text, is always true.
+std::vector<bool> CharacterStarts(std::string_view text) {
+  const auto in = [&](std::size_t i, int low, int high) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  std::vector<bool> starts(text.size() + 1, false);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts[at] = true;
+    const bool lead = in(at, 0x81, 0x9F) || in(at, 0xE0, 0xFC);
+    const bool pair = lead && at + 1 < text.size() && (in(at + 1, 0x40, 0x7E) || in(at + 1, 0x80, 0xFC));
+    at += pair ? 2 : 1;
+  }
+  starts[text.size()] = true;
+  return starts;
+}
+
+// Every hit of pattern in text by that rule, in ascending order.
+std::vector<std::size_t> AllHits(std::string_view pattern, std::string_view text) {
+  std::vector<std::size_t> hits;
+  if (pattern.empty()) return hits;
+  const std::vector<bool> starts = CharacterStarts(text);
+  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
+    if (starts[at] && starts[at + pattern.size()] && text.substr(at, pattern.size()) == pattern) hits.push_back(at);
+  return hits;
+}
+
+// The first of hits at or after start, and the last at or before it.
+std::size_t FirstHit(const std::vector<std::size_t>& hits, std::size_t start) {
+  for (const std::size_t hit : hits)
+    if (hit >= start) return hit;
+  return N;
+}
+
+std::size_t LastHit(const std::vector<std::size_t>& hits, std::size_t start) {
+  std::size_t last = N;
+  for (const std::size_t hit : hits)
+    if (hit <= start) last = hit;
+  return last;
+}
+
+// Random texts of a few problem bytes, the same ones in every run.
+class ProblemTexts {
+ public:
+  std::uint32_t Next() { return (seed_ = seed_ * 1103515245u + 12345u) >> 16; }
+  std::string Text(std::uint32_t length) {
+    static constexpr char kAlphabet[] = {'a', '\\', 'A', '\x83', '\x82', '\x9F', '\x95', '\xB0'};
+    std::string text;
+    for (std::uint32_t i = 0; i < length; ++i) text += kAlphabet[Next() % sizeof kAlphabet];
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
 
 // 表 is 0x95 0x5C (a backslash as second byte), ソ 0x83 0x5C, ア 0x83 0x41,
 // ぁ 0x82 0x9F (a lead byte as second byte).
@@ -55,6 +116,10 @@
   for (const SearchCase& c : SearchCases()) {
     SCOPED_TRACE(c.name);
     const std::size_t fwdStart = c.start == qv::kFromEnd ? 0 : c.start;
+    // The answers written by hand vouch for the rule the random tests use.
+    const std::vector<std::size_t> hits = AllHits(c.pattern, c.text);
+    EXPECT_EQ(FirstHit(hits, fwdStart), c.forward);
+    EXPECT_EQ(LastHit(hits, c.start), c.backward);
     EXPECT_EQ(qv::BmStrSearch(c.pattern, fwdStart, c.text, false), c.forward);
     EXPECT_EQ(qv::SimpleStrSearch(c.pattern, fwdStart, c.text), c.forward);
     EXPECT_EQ(qv::BmStrBackSearch(c.pattern, c.start, c.text, false), c.backward);
@@ -82,17 +147,17 @@
   EXPECT_EQ(hits, (std::vector<std::size_t>{8, 4}));
 }
 
-// Random texts of a few problem bytes: the Boyer-Moore searches give what
-// trying every character start gives, from every start.
+// Random texts: the simple searches give what the character rule asks for, and
+// the Boyer-Moore searches give what the simple ones give, from every start.
 TEST(Search, BoyerMooreAgreesWithSimpleSearch) {
-  const char alphabet[] = {'a', '\\', 'A', '\x83', '\x82', '\x9F', '\x95', '\xB0'};
-  std::uint32_t seed = 12345;
-  const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  ProblemTexts texts;
   for (int round = 0; round < 400; ++round) {
-    std::string text, pattern;
-    for (std::uint32_t i = 0, n = next() % 40; i < n; ++i) text += alphabet[next() % sizeof alphabet];
-    for (std::uint32_t i = 0, n = 1 + next() % 3; i < n; ++i) pattern += alphabet[next() % sizeof alphabet];
+    const std::string text = texts.Text(texts.Next() % 40);
+    const std::string pattern = texts.Text(1 + texts.Next() % 3);
+    const std::vector<std::size_t> hits = AllHits(pattern, text);
     for (std::size_t start = 0; start <= text.size() + 1; ++start) {
+      ASSERT_EQ(qv::SimpleStrSearch(pattern, start, text), FirstHit(hits, start)) << round << " " << start;
+      ASSERT_EQ(qv::SimpleStrBackSearch(pattern, start, text), LastHit(hits, start)) << round << " " << start;
       ASSERT_EQ(qv::BmStrSearch(pattern, start, text, start > 0), qv::SimpleStrSearch(pattern, start, text))
           << round << " " << start;
       ASSERT_EQ(qv::BmStrBackSearch(pattern, start, text, start > 0), qv::SimpleStrBackSearch(pattern, start, text))
@@ -149,6 +214,35 @@
   const std::string line = Sjis(u8"aぁぁ表\\");
   const int expected[] = {1, 1, 0, 1, 0, 1, 0, 1};
   for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(qv::CheckSiftJisCode(line, i), expected[i]) << i;
+}
+
+// Random texts: the second-byte test, the case helpers and the reversal all go
+// by the character rule.
+TEST(Strings, RandomTextsFollowTheCharacterRule) {
+  ProblemTexts texts;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = texts.Text(texts.Next() % 40);
+    const std::vector<bool> starts = CharacterStarts(text);
+    std::string lower = text, upper = text, reversed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_EQ(qv::CheckSiftJisCode(text, i), starts[i] ? 1 : 0) << i;
+      if (!starts[i]) continue;
+      const bool single = starts[i + 1];
+      reversed.insert(0, text, i, single ? 1u : 2u);
+      if (single && text[i] == 'A') lower[i] = 'a';
+      if (single && text[i] == 'a') upper[i] = 'A';
+    }
+    std::string s = text;
+    qv::StrCnvUpperToLower(s);
+    ASSERT_EQ(s, lower);
+    s = text;
+    qv::StrCnvLowerToUpper(s);
+    ASSERT_EQ(s, upper);
+    s = text;
+    qv::SwapMultiStr(s);
+    ASSERT_EQ(s, reversed);
+  }
 }
 
 // ---- delimiters and words ----
